A lock holder lookup checks its bound only before it begins. If the bound passes while the lookup is still getting through a long lock table or the machine's processes, the lookup runs on to its end. Nobody can use that answer, and the lookups queued behind it lose their own time waiting for the thread.

A lookup should stop soon after its bound passes, so that the next one gets its turn. It should also read no more of the lock table than it needs to find the named process. Lookups made without a bound must keep giving the answers they give today.

`HolderLookup` runs its lookups one after another on a single thread, and each one carries a deadline. In `runLookups` that deadline is compared with the clock once, just before `lockHolder(next->locked)` is called. From then on nothing below that call knows about the deadline. A lookup that starts one millisecond before its bound therefore runs exactly as long as one that has its whole bound ahead of it.

What runs below can take long. `lockHolder` reads the lock table through `readMadeText`, which collects the whole file in a string before `lockHolderIn` looks at its first line. If the named process no longer holds the lock, `holderNow` goes through every numeric entry of `/proc`, and `holdsNow` opens the fdinfo file of every descriptor each of those processes has. The class documentation itself speaks of lookups that take many seconds, and the default bound is five.

The waste does not stay with the one lookup. Suppose the first lookup is asked at second 0 with a bound of 5 seconds, and its table takes 20 seconds to read. A second lookup is asked at second 3, so its deadline is second 8. Under the present lines the thread becomes free at about second 20, the second lookup is already past its deadline, and it is answered with `std::nullopt` without being looked up at all. If the first lookup gives up at about second 5, the second still has about 3 seconds of its own, which suffices when the line it needs stands early in the table.

So I want the deadline to travel with the work. The internal functions that can take long get it as a parameter, and a small `isPast` helper makes the comparison. The two public `lockHolder` overloads have no bound, and their signatures must stay. They therefore become thin callers of an internal `holderWithin` and pass `kNoDeadline`, which is `time_point::max()`. The clock never exceeds that value, so no check ever ends an unbounded call early.

I considered a stop flag that the waiting side sets when its bound passes. That would need someone to set it, and neither a polling caller such as the project creation dialog nor a waiting one such as the folder record has a reason to tell the thread anything. The deadline is already in `State` and does not change after it is set, so the thread can judge it without any further synchronisation.

For the table, checking the clock inside `readMadeText` would be the smallest step, but the parsing would still start only after the last read. I prefer to hand out lines as they arrive, through a small reader class called `MadeLines`. It keeps only the unfinished part of the text, checks the deadline after each piece, and lets the caller stop at the line that names the holder. If a table of 400000 bytes has the wanted line first, the present code needs at least 98 reads of up to 4096 bytes before it parses anything. The new code stops after the first read that brings that whole line.

Giving up in the middle of the table has a trap. Take the line `1: FLOCK  ADVISORY  WRITE 4711 fe:00:247066 0 EOF`, and suppose the last piece read ends after `fe:00:2470`. The cut line still has six words, so it would pass `isFlockOn` for a file with inode 2470 and name process 4711 for the wrong file. When the deadline is past, `MadeLines` therefore drops everything it has and returns `std::nullopt`. A last line without a newline at the true end of the file is still handed out, because the present splitting accepts it as well.

The place of the deadline check within the reader also matters. I put it after a successful read, not between opening and the first read. The lock table can be replaced by another file through `readLockTableFrom`, and tests do this with a pipe. A reader that closed the pipe straight after opening it could leave the writer writing to a pipe nobody reads. Checking afterwards takes at least one piece first, and for the system's table this costs one short read at most.

The stat file that `alive` reads is a different case. A process name may hold any character, a newline included, and the state is found after the last closing parenthesis, so that text has to be read whole. `readMadeText` stays for it, without its directory parameter. The single read with its `EINTR` retry moves into `readPiece`, which both readers share. I leave `alive` without a deadline because it reads one small file.

`holdsNow` needs a decision about what to return when it gives up. `Holding::Unknown` looks honest, but `holderWithin` reacts to it by naming the table's process as long as that process is alive, which would be an unconfirmed answer. If it returns `Holding::No` instead, control falls through to `holderNow`, whose loop ends before its first entry because the deadline is past, and the result is `std::nullopt`. I write this meaning into the comment of `holdsNow`, since it is not obvious from the name.

`holderNow` returns the lowest process id that holds the lock. If the deadline stops it partway, it may return a holder that is not the lowest, or none. That does no harm, since `HolderLookup::holder` returns `std::nullopt` past the same deadline whatever the state contains. Within the bound, and for unbounded calls, the loop still visits every entry, so the choice of the lowest id is the same as today.

The rule for which line names a holder is now needed both for a `string_view` table and for a table read in lines, so I move it into `holderOnLine`. `lockHolderIn` keeps its signature and its loop and calls that helper, so an empty table, a truncated line and an id of 0 are treated as they are now. The constructor's clean-up of expired entries can use `isPast` as well. Its condition `deadline >= now` is exactly the negation of `now > deadline`, so the same entries are dropped.

One limit remains: a system call that does not return cannot be interrupted by a clock check. A table that never opens still holds up the lookups behind it, and the class documentation already says so. The existing tests for the holder should pass unchanged. A new test could replace the table with a pipe, deliver a first piece after the first lookup's bound while keeping the write end open, and expect a second lookup to begin. Further cases could pin a wanted line split across two pieces, and a last line with no newline.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The moment from which a lookup is no longer waited for.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// That of a lookup waited for however long it takes.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+bool isPast(Deadline deadline) {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
 // The blank-separated words of one line.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
@@ -75,25 +86,80 @@
     return tableName();
 }
 
-// The text of a file made as it is read (the lock table, a process's fdinfo), read whole in
-// pieces through a descriptor; empty where it cannot be opened.
-std::string readMadeText(const char* path, int at = AT_FDCWD) {
-    std::string text;
-    const int file = ::openat(at, path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return text;
+// Reads one more piece of the file open as `file` onto the end of `text`; false when there is
+// no more, or it cannot be read.
+bool readPiece(int file, std::string& text) {
     char piece[4096];
     for (;;) {
         const auto got = ::read(file, piece, sizeof piece);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
+            return false;
         text.append(piece, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// The text of a short file made as it is read (a process's stat), read whole in pieces through
+// a descriptor; empty where it cannot be opened.
+std::string readMadeText(const char* path) {
+    std::string text;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return text;
+    while (readPiece(file, text)) {
     }
     ::close(file);
     return text;
 }
+
+// The lines of a file made as it is read (the lock table, a process's fdinfo), given one at a
+// time as the pieces come, so that the system makes no more of it than is asked for. There are
+// none where the file cannot be opened, and no more once the deadline is past.
+class MadeLines {
+public:
+    MadeLines(const char* path, Deadline deadline, int at = AT_FDCWD)
+        : m_file(::openat(at, path, O_RDONLY | O_CLOEXEC)), m_deadline(deadline) {}
+    ~MadeLines() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    MadeLines(const MadeLines&) = delete;
+    MadeLines& operator=(const MadeLines&) = delete;
+
+    // The next line without its line end, good until the next call; nullopt after the last.
+    std::optional<std::string_view> next() {
+        auto end = m_text.find('\n', m_at);
+        while (end == std::string::npos) {
+            m_text.erase(0, m_at);
+            m_at = 0;
+            const auto before = m_text.size();
+            if (!readPiece(m_file, m_text)) {
+                if (m_text.empty())
+                    return std::nullopt;
+                // The last line, with no line end of its own.
+                end = m_text.size();
+                break;
+            }
+            if (isPast(m_deadline)) {
+                // What is left may be a line cut short, which could name another file.
+                m_text.clear();
+                return std::nullopt;
+            }
+            end = m_text.find('\n', before);
+        }
+        const auto line = std::string_view(m_text).substr(m_at, end - m_at);
+        m_at = std::min(end + 1, m_text.size());
+        return line;
+    }
+
+private:
+    int m_file;
+    Deadline m_deadline;
+    std::string m_text;   // what was read and not yet dropped
+    std::size_t m_at = 0; // where the next line starts in it
+};
 
 // Of the words of a line of the lock table ("1: FLOCK  ADVISORY  WRITE 4711 fe:00:247066 0
 // EOF": number, kind, mode, access, process, file, range), true when it is a flock lock held on
@@ -101,6 +167,17 @@
 bool isFlockOn(const std::vector<std::string_view>& words, unsigned major, unsigned minor,
                unsigned long long inode) {
     return words.size() >= 6 && words[1] == "FLOCK" && sameFile(words[5], major, minor, inode);
+}
+
+// The process that a line of the lock table names as holding a flock lock on that file
+// (isFlockOn); nullopt where it tells of no such lock, or of an id of 0 or below (not known).
+std::optional<pid_t> holderOnLine(std::string_view line, unsigned major, unsigned minor,
+                                  unsigned long long inode) {
+    const auto words = wordsOf(line);
+    pid_t pid = 0;
+    if (isFlockOn(words, major, minor, inode) && numberOf(words[4], pid) && pid > 0)
+        return pid;
+    return std::nullopt;
 }
 
 // Whether a process holds a lock now, as far as this process can look.
@@ -123,8 +200,9 @@
 // asked about the files open. The lock table names the process that took the lock, which may
 // have ended while a process it handed the descriptor to (`flock FILE COMMAND`, a program gone
 // into the background) holds it. Unknown where its descriptors may not be looked at (another
-// user's process).
-Holding holdsNow(pid_t pid, const struct stat& file) {
+// user's process). No descriptor is looked at once the deadline is past; where none before it
+// told of the lock, the answer is No, so that no process is named unconfirmed.
+Holding holdsNow(pid_t pid, const struct stat& file, Deadline deadline) {
     const int descriptors = ::open(("/proc/" + std::to_string(pid) + "/fdinfo").c_str(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptors < 0)
@@ -136,34 +214,31 @@
     }
     constexpr std::string_view kLock = "lock:";
     bool holds = false;
-    while (const dirent* entry = holds ? nullptr : ::readdir(listing)) {
+    while (const dirent* entry = holds || isPast(deadline) ? nullptr : ::readdir(listing)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string info = readMadeText(entry->d_name, descriptors);
-        for (std::string_view rest = info; !rest.empty() && !holds;) {
-            const auto end = rest.find('\n');
-            const auto line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            holds = line.substr(0, kLock.size()) == kLock &&
-                    isFlockOn(wordsOf(line.substr(kLock.size())), major(file.st_dev),
+        MadeLines lines(entry->d_name, deadline, descriptors);
+        while (const auto line = holds ? std::nullopt : lines.next())
+            holds = line->substr(0, kLock.size()) == kLock &&
+                    isFlockOn(wordsOf(line->substr(kLock.size())), major(file.st_dev),
                               minor(file.st_dev), file.st_ino);
-        }
     }
     ::closedir(listing);
     return holds ? Holding::Yes : Holding::No;
 }
 
 // A process that holds a flock lock on the file `file` now (holdsNow), among those this
-// process can look at; the lowest id where several share it.
-std::optional<pid_t> holderNow(const struct stat& file) {
+// process can look at; the lowest id where several share it. No further process is looked at
+// once the deadline is past.
+std::optional<pid_t> holderNow(const struct stat& file, Deadline deadline) {
     DIR* processes = ::opendir("/proc");
     if (!processes)
         return std::nullopt;
     std::optional<pid_t> holder;
-    while (const dirent* entry = ::readdir(processes)) {
+    while (const dirent* entry = isPast(deadline) ? nullptr : ::readdir(processes)) {
         pid_t pid = 0;
         if (numberOf(std::string_view(entry->d_name), pid) && pid > 0 &&
-            (!holder || pid < *holder) && holdsNow(pid, file) == Holding::Yes)
+            (!holder || pid < *holder) && holdsNow(pid, file, deadline) == Holding::Yes)
             holder = pid;
     }
     ::closedir(processes);
@@ -181,22 +256,37 @@
                                   unsigned long long inode) {
     while (!table.empty()) {
         const auto end = table.find('\n');
-        const auto words = wordsOf(table.substr(0, end));
+        if (const auto pid = holderOnLine(table.substr(0, end), major, minor, inode))
+            return pid;
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        pid_t pid = 0;
-        if (isFlockOn(words, major, minor, inode) && numberOf(words[4], pid) && pid > 0)
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// The process that the lock table at `table` names as holding a flock lock on the file `file`
+// (holderOnLine). The table is read as far as the line that names it; nullopt where the
+// deadline comes first.
+std::optional<pid_t> namedIn(const std::filesystem::path& table, const struct stat& file,
+                             Deadline deadline) {
+    MadeLines lines(table.c_str(), deadline);
+    while (const auto line = lines.next()) {
+        if (const auto pid =
+                holderOnLine(*line, major(file.st_dev), minor(file.st_dev), file.st_ino))
             return pid;
     }
     return std::nullopt;
 }
 
-std::optional<pid_t> lockHolder(int descriptor) {
+// What lockHolder tells, looked for until the deadline: past it the lookup is given up, and
+// what it gives then is for no one to use.
+std::optional<pid_t> holderWithin(int descriptor, Deadline deadline) {
     struct stat file {};
     if (::fstat(descriptor, &file) != 0)
         return std::nullopt;
     const auto table = lockTable();
-    const auto named = lockHolderIn(readMadeText(table.c_str()), major(file.st_dev),
-                                    minor(file.st_dev), file.st_ino);
+    const auto named = namedIn(table, file, deadline);
     // The system's table names the process that took the lock: it is named only while it
     // holds the lock still, else one that does now (or none). Where its descriptors may not be
     // looked at (another user's: root's backup tool, an administrator's `flock FILE COMMAND`),
@@ -204,7 +294,7 @@
     // system's is taken as it says.
     if (!named || table != kSystemTable)
         return named;
-    switch (holdsNow(*named, file)) {
+    switch (holdsNow(*named, file, deadline)) {
     case Holding::Yes:
         return named;
     case Holding::Unknown:
@@ -214,17 +304,27 @@
     case Holding::No:
         break;
     }
-    return holderNow(file);
-}
-
-std::optional<pid_t> lockHolder(const std::filesystem::path& path) {
+    return holderNow(file, deadline);
+}
+
+std::optional<pid_t> holderWithin(const std::filesystem::path& path, Deadline deadline) {
     // Opened only to name the file: closing such a descriptor lets go of no lock on it.
     const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
-    const auto holder = lockHolder(descriptor);
+    const auto holder = holderWithin(descriptor, deadline);
     ::close(descriptor);
     return holder;
+}
+
+} // namespace
+
+std::optional<pid_t> lockHolder(int descriptor) {
+    return holderWithin(descriptor, kNoDeadline);
+}
+
+std::optional<pid_t> lockHolder(const std::filesystem::path& path) {
+    return holderWithin(path, kNoDeadline);
 }
 
 struct HolderLookup::State {
@@ -273,9 +373,10 @@
             next = std::move(lookups.waiting.front());
             lookups.waiting.pop_front();
         }
-        // One no longer waited for is not looked up at all.
-        next->tell(std::chrono::steady_clock::now() > next->deadline ? std::nullopt
-                                                                     : lockHolder(next->locked));
+        // One no longer waited for is not looked up at all, and one whose bound passes midway
+        // is given up there, so that the next has its turn.
+        next->tell(isPast(next->deadline) ? std::nullopt
+                                          : holderWithin(next->locked, next->deadline));
     }
 }
 
@@ -288,7 +389,7 @@
     // Those past their bounds behind one that does not return are dropped: what waits grows
     // with the lookups still waited for, not with every one ever asked.
     std::erase_if(lookups.waiting, [](const std::shared_ptr<State>& waiting) {
-        if (waiting->deadline >= std::chrono::steady_clock::now())
+        if (!isPast(waiting->deadline))
             return false;
         waiting->tell(std::nullopt);
         return true;
